The product list tests mostly check the search, the sort, the record selection and the price formula apart from one another. The sort test claims that the ranges are kept but never narrows them, and the computed price is read mainly from the first row. Cover the combinations a salesperson really uses: sorting and searching inside a selected range, a formula and an alphabetical sort that outlast a later search and selection, and the computed price on every row and far down a long list. A selection entry missing from its list should fail the test clearly. Existing checks must stay.

The product list keeps four settings at once: the ranges, the search, the sort and the formula. Its window class says that refreshData re-reads the list for all four, and that applySelection takes the new ranges and clears the search. What matters to a salesperson is that changing one setting leaves the others alone, apart from that one documented clearing. The present tests look at this only in part.

SortOptionsKeepTheSearchAndRanges is the clearest example. It compares two orders of the five ABC items and then checks that the search is still "ABC". Nothing in its closing checks looks at a range, although the name promises it. A sort option that put the class range back to 1 to 999 would still pass, because no narrower range is in force to be lost.

The formula test has a similar limit. It works with the search "ABC COLA", so one row is in the grid, and it reads the price with index(0, 11). It confirms $8.55 for Price 2 less ten per cent and $7.25 for the base cost plus 1.25. That proves the arithmetic on one item, but a column that computed each row from the first row's price would give the same two results.

One obstacle to testing combinations is the amount of script each step needs. A record selection takes a handler that finds entries in Combo1 or Combo2 and presses Command1, followed by a click on the window. A formula takes a handler of the same kind. A test that makes a formula, sorts, searches and then selects would be mostly dialog script, so I want each dialog operation to be a single call on the fixture before I write the combined cases.

The selection handlers also have a weakness of their own. They pass the result of findText straight to setCurrentIndex. When no entry begins with the wanted digits, findText returns -1, and setCurrentIndex(-1) merely leaves the combo box without a current entry. The test then fails later on a range or a description, far from the cause. A shared pick helper can check the index first and name the list and the digits in its message.

I therefore give the fixture selectRecords and chooseFormula, next to the existing search helper. In selectRecords the category and the class are both optional, because the order form test picks only a class and relies on the categories staying at 1 to 12. An absent argument leaves that combo box alone. I prefer this to picking an entry for the whole range, since I would have to assume how such an entry reads. The check that Frame2 is hidden moves into the helper, so it applies to the order form test's selection as well.

For the formula, filling in the three controls is separate from pressing OK. The test that builds PriceFormulaWindow directly sets the same controls but presses cmdOK or cmdCancel depending on the case, so it can share only the filling. chooseFormula also takes over the check that each showing starts on the first level. I extend it to the adjustment "0" and the ticked percent box. That follows from the present comment that each showing starts afresh, and probably from the window building a new dialog for every click.

The cancelled QuickSelect in the record selection test keeps its own handler. It presses Command2 and expects the search to survive, so it is a different operation. Folding it into selectRecords would need a flag that serves one caller. The assertions around the replaced handlers stay where they are, because they say what each test is about.

The sort test then gets the missing half. After its present checks it selects class 2 with the categories untouched and tries both orders. By description the four items are ABC, abc candy bar, ABC COLA and ABCD CHIPS; by sort number they are abc candy bar, ABCD CHIPS, ABC and ABC COLA. ABC OUTSIDE must stay away because it belongs to class 300, and the class and category bounds are compared at the end.

Searching inside a range deserves its own test, because a selection clears the search and the next search has to combine with the new ranges. With class 2 selected, "ABC" must give the four class 2 items and not ABC OUTSIDE. "O'B" must give nothing, since O'BRIEN MINTS is in class 7. Blanks alone must bring back the four items of the range and not all twelve.

To check the column row by row I read the Calc Price text of every row. Take ABC OUTSIDE, the first row by sort number, with a base cost of 0.50. The present cases never put a percentage on a base cost in the grid. With fifteen per cent the exact result is 0.575, which must show as $0.58 because cents are rounded half away from zero. The item *NEW* CANDY gives 5.175 and so $5.18. Those halves make the case sharper than round numbers would, and a plain amount off Price 2 covers the other kind of adjustment.

The test of the settings together starts with Price 2 less ten per cent and the alphabetical option, then searches for "ABC", then selects class 2 and category 2. I choose that pair because its two orders differ: ABCD CHIPS has the lowest sort number of the three items but comes last by description. A selection that silently went back to sort number order would show it first. The prices $0.90, $8.55 and $3.42 have to travel with their rows, and after optNumber they must read $3.42, $0.90 and $8.55.

The long list matters too, because its rows are read in blocks on demand. The present test reads $1.01 from row 3010 and bounds the number of blocks. With 0.5 taken off Price 1, that row must show $0.51 and the last row, 3011, must show $0.50. Both rows fall in the same block of 64, so reading them may cost at most one further block. I take the count after the formula is made, because the model counts blocks from the time its query is set and making a formula probably sets the query again.

I leave out a grid case for an item whose base price is Null. PriceFormula::apply promises no value for it, but what the cell then shows still has to be checked in the model, and I do not want a test to rest on a guess. Everything here concerns tests alone, so no behaviour of the program changes. The expected values follow from the item table, the rounding rule and the behaviour that the headers document.

@@ -1,5 +1,6 @@
 // The product list: its price formula, which columns show, the search, the sort, the record
-// selection, the formula dialog, the printed order form and its opening from the main menu.
+// selection, the formula dialog, how these work together, the printed order form and its opening
+// from the main menu.
 #include "app/windows/mainmenu.h"
 #include "customers/orderformreport.h"
 #include "customers/priceformula.h"
@@ -206,6 +207,63 @@
         tx.commit();
     }
 
+    // The texts of the Calc Price column, in the shown order.
+    static QStringList calcPrices(ProductListWindow &w)
+    {
+        QStringList out;
+        for (int row = 0; row < w.model().rowCount(); ++row)
+            out << w.model().index(row, ProductListColumns::CalcPrice).data().toString();
+        return out;
+    }
+
+    // Picks the entry that begins with the digits; a list without one fails the test.
+    static void pick(const QObject &dialog, const QString &list, const QString &digits)
+    {
+        auto *entries = child<QComboBox>(dialog, list);
+        const int index = entries->findText(digits, Qt::MatchStartsWith);
+        EXPECT_GE(index, 0) << list.toStdString() << " has no entry " << digits.toStdString();
+        entries->setCurrentIndex(index);
+    }
+
+    // Makes a record selection with OK, by the leading digits of the entries: "04" for a category,
+    // "007" for a class. A list given no digits stays as it opens.
+    void selectRecords(ProductListWindow &w, const std::optional<QString> &category,
+                       const std::optional<QString> &priceClass)
+    {
+        t.modal.expect("QuickSelect", [category, priceClass](QDialog &dialog) {
+            if (category)
+                pick(dialog, "Combo1", *category);
+            if (priceClass)
+                pick(dialog, "Combo2", *priceClass);
+            EXPECT_FALSE(child<QWidget>(dialog, "Frame2")->isVisible());
+            click(dialog, "Command1");
+            return test::ScriptedModalRunner::Closed;
+        });
+        click(w, "Command1");
+    }
+
+    // Fills the formula dialog in without closing it. Level 0 is Price 1, level 4 Base Cost.
+    static void fillFormula(const QObject &dialog, int level, const QString &adjustment, bool percent)
+    {
+        child<QComboBox>(dialog, "Combo1")->setCurrentIndex(level);
+        child<QLineEdit>(dialog, "Text1")->setText(adjustment);
+        child<QCheckBox>(dialog, "Check1")->setChecked(percent);
+    }
+
+    // Makes a formula with OK. Each showing of the dialog starts afresh.
+    void chooseFormula(ProductListWindow &w, int level, const QString &adjustment, bool percent)
+    {
+        t.modal.expect("formula", [level, adjustment, percent](QDialog &dialog) {
+            EXPECT_EQ(child<QComboBox>(dialog, "Combo1")->currentIndex(), 0);
+            EXPECT_EQ(child<QLineEdit>(dialog, "Text1")->text(), "0");
+            EXPECT_TRUE(child<QCheckBox>(dialog, "Check1")->isChecked());
+            fillFormula(dialog, level, adjustment, percent);
+            click(dialog, "cmdOK");
+            return test::ScriptedModalRunner::Closed;
+        });
+        click(w, "Command3");
+    }
+
     void search(ProductListWindow &w, const QString &typed)
     {
         // Each test searches by typing into Text1 and then pressing Command2.
@@ -357,6 +415,16 @@
     child<QRadioButton>(w, "optNumber")->click();
     EXPECT_EQ(descriptions(w), (QStringList{"ABC OUTSIDE", "abc candy bar", "ABCD CHIPS", "ABC", "ABC COLA"}));
     EXPECT_EQ(w.selection().search, "ABC");
+    // A selected class is kept as well: ABC OUTSIDE, of class 300, stays away in both orders.
+    selectRecords(w, std::nullopt, "002");
+    child<QRadioButton>(w, "optAlpha")->click();
+    EXPECT_EQ(descriptions(w), (QStringList{"ABC", "abc candy bar", "ABC COLA", "ABCD CHIPS"}));
+    child<QRadioButton>(w, "optNumber")->click();
+    EXPECT_EQ(descriptions(w), (QStringList{"abc candy bar", "ABCD CHIPS", "ABC", "ABC COLA"}));
+    EXPECT_EQ(w.selection().classLow, 2);
+    EXPECT_EQ(w.selection().classHigh, 2);
+    EXPECT_EQ(w.selection().categoryLow, 1);
+    EXPECT_EQ(w.selection().categoryHigh, 12);
 }
 
 TEST_F(ProductListTest, RecordSelectionSetsTheRangesAndClearsTheSearch)
@@ -374,18 +442,7 @@
     EXPECT_EQ(w.selection().search, "ABC");
     EXPECT_EQ(descriptions(w).size(), 5);
     // Category "04 : Tobacco", class "007 : Candy" (the entries of the numbers they show).
-    t.modal.expect("QuickSelect", [](QDialog &dialog) {
-        auto *categories = child<QComboBox>(dialog, "Combo1");
-        auto *classes = child<QComboBox>(dialog, "Combo2");
-        // Entries are found by their leading digits, so the two-digit category prefix and the
-        // three-digit class prefix pick 4 and 7.
-        categories->setCurrentIndex(categories->findText("04", Qt::MatchStartsWith));
-        classes->setCurrentIndex(classes->findText("007", Qt::MatchStartsWith));
-        EXPECT_FALSE(child<QWidget>(dialog, "Frame2")->isVisible());
-        click(dialog, "Command1");
-        return test::ScriptedModalRunner::Closed;
-    });
-    click(w, "Command1");
+    selectRecords(w, "04", "007");
     // Both ranges shrink to the single value chosen, and the search and its box are cleared. Only
     // item 109, in class 7 and category 4, remains.
     EXPECT_EQ(w.selection().categoryLow, 4);
@@ -395,6 +452,21 @@
     EXPECT_EQ(w.selection().search, "");
     EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), "");
     EXPECT_EQ(descriptions(w), QStringList{"*NEW* CANDY"});
+}
+
+TEST_F(ProductListTest, SearchStaysInsideTheSelectedRanges)
+{
+    ProductListWindow w(t.context());
+    selectRecords(w, std::nullopt, "002");
+    const QStringList classTwo{"abc candy bar", "ABCD CHIPS", "ABC", "ABC COLA"};
+    search(w, "ABC");
+    EXPECT_EQ(descriptions(w), classTwo);
+    // O'BRIEN MINTS is in class 7.
+    search(w, "O'B");
+    EXPECT_EQ(descriptions(w), QStringList());
+    // Clearing the search brings back the selected class, not the whole catalogue.
+    search(w, "  ");
+    EXPECT_EQ(descriptions(w), classTwo);
 }
 
 TEST_F(ProductListTest, FormulaDialogSetsTheCalcPriceAndCancelChangesNothing)
@@ -429,28 +501,13 @@
     EXPECT_EQ(w.priceFormula(), PriceFormula());
     EXPECT_EQ(grid->model()->index(0, 11).data().toString(), "$10.00");
     // Price 2 less 10 per cent, then the base cost plus an amount.
-    t.modal.expect("formula", [](QDialog &dialog) {
-        child<QComboBox>(dialog, "Combo1")->setCurrentIndex(1);
-        child<QLineEdit>(dialog, "Text1")->setText("10");
-        click(dialog, "cmdOK");
-        return test::ScriptedModalRunner::Closed;
-    });
-    click(w, "Command3");
+    chooseFormula(w, 1, "10", true);
     EXPECT_EQ(w.priceFormula().text(), "Price2 - Price2 * 0.1");
     // Price2 less 10 per cent is 9.50 - 0.95 = 8.55, and the search is kept.
     EXPECT_EQ(grid->model()->index(0, 11).data().toString(), "$8.55");
     EXPECT_EQ(w.selection().search, "ABC COLA");
-    t.modal.expect("formula", [](QDialog &dialog) {
-        // Each showing starts afresh.
-        EXPECT_EQ(child<QComboBox>(dialog, "Combo1")->currentIndex(), 0);
-        // Level 4 is Base Cost. With percent unchecked, 1.25 is an amount: 6.00 + 1.25 = 7.25.
-        child<QComboBox>(dialog, "Combo1")->setCurrentIndex(4);
-        child<QLineEdit>(dialog, "Text1")->setText("1.25");
-        child<QCheckBox>(dialog, "Check1")->setChecked(false);
-        click(dialog, "cmdOK");
-        return test::ScriptedModalRunner::Closed;
-    });
-    click(w, "Command3");
+    // With percent unchecked, 1.25 is an amount: 6.00 + 1.25 = 7.25.
+    chooseFormula(w, 4, "1.25", false);
     EXPECT_EQ(w.priceFormula().text(), "BaseCost + 1.25");
     EXPECT_EQ(grid->model()->index(0, 11).data().toString(), "$7.25");
 }
@@ -474,9 +531,7 @@
         // adjustment.
         PriceFormulaWindow dialog(t.context(), true);
         EXPECT_FALSE(dialog.formula());
-        child<QComboBox>(dialog, "Combo1")->setCurrentIndex(c.level);
-        child<QLineEdit>(dialog, "Text1")->setText(c.adjustment);
-        child<QCheckBox>(dialog, "Check1")->setChecked(c.percent);
+        fillFormula(dialog, c.level, c.adjustment, c.percent);
         click(dialog, c.button);
         ASSERT_EQ(dialog.formula().has_value(), c.formula.has_value()) << c.adjustment << " " << c.button;
         if (c.formula) {
@@ -485,6 +540,51 @@
     }
     // Only the non-numeric case prompts; Cancel closes without any message.
     EXPECT_EQ(t.prompts.texts(), QStringList{"Non-numeric data entered as adjustment"});
+}
+
+TEST_F(ProductListTest, EveryRowShowsTheFormulaOfItsOwnPrices)
+{
+    // The prices are those of the twelve items by sort number. Fifteen per cent on the base cost
+    // gives exact halves of a cent, such as 0.575 and 5.175, which round away from zero.
+    const struct {
+        int level;
+        const char *adjustment;
+        bool percent;
+        QStringList prices;
+    } cases[] = {
+        {1, "10", true,
+         {"$0.90", "$1.70", "$7.20", "$3.42", "$0.90", "$8.55", "$2.61", "$1.71", "$3.60", "$4.50", "$5.40", "$6.30"}},
+        {4, "15", true,
+         {"$0.58", "$1.14", "$5.18", "$2.30", "$0.58", "$6.90", "$1.73", "$1.15", "$2.88", "$3.45", "$4.03", "$4.60"}},
+        {1, "0.25", false,
+         {"$0.75", "$1.64", "$7.75", "$3.55", "$0.75", "$9.25", "$2.65", "$1.65", "$3.75", "$4.75", "$5.75", "$6.75"}},
+    };
+    ProductListWindow w(t.context());
+    const QStringList items = descriptions(w);
+    for (const auto &c : cases) {
+        chooseFormula(w, c.level, c.adjustment, c.percent);
+        EXPECT_EQ(calcPrices(w), c.prices) << w.priceFormula().text().toStdString();
+        EXPECT_EQ(descriptions(w), items) << w.priceFormula().text().toStdString();
+    }
+}
+
+TEST_F(ProductListTest, FormulaAndSortStayThroughSearchAndSelection)
+{
+    ProductListWindow w(t.context());
+    chooseFormula(w, 1, "10", true);
+    child<QRadioButton>(w, "optAlpha")->click();
+    search(w, "ABC");
+    EXPECT_EQ(descriptions(w), (QStringList{"ABC", "abc candy bar", "ABC COLA", "ABC OUTSIDE", "ABCD CHIPS"}));
+    EXPECT_EQ(calcPrices(w), (QStringList{"$0.90", "$1.70", "$8.55", "$0.90", "$3.42"}));
+    // Of the three items in class 2 and category 2, ABCD CHIPS has the lowest sort number but
+    // comes last by description, so the order tells which sort is in force.
+    selectRecords(w, "02", "002");
+    EXPECT_EQ(descriptions(w), (QStringList{"ABC", "ABC COLA", "ABCD CHIPS"}));
+    EXPECT_EQ(calcPrices(w), (QStringList{"$0.90", "$8.55", "$3.42"}));
+    child<QRadioButton>(w, "optNumber")->click();
+    EXPECT_EQ(descriptions(w), (QStringList{"ABCD CHIPS", "ABC", "ABC COLA"}));
+    EXPECT_EQ(calcPrices(w), (QStringList{"$3.42", "$0.90", "$8.55"}));
+    EXPECT_EQ(w.priceFormula().text(), "Price2 - Price2 * 0.1");
 }
 
 TEST_F(ProductListTest, WithoutViewCostTheFormulaOffersNoBaseCost)
@@ -503,14 +603,8 @@
 TEST_F(ProductListTest, OrderFormCoversTheRangesWhileASearchNarrowsTheList)
 {
     ProductListWindow w(t.context());
-    t.modal.expect("QuickSelect", [](QDialog &dialog) {
-        auto *classes = child<QComboBox>(dialog, "Combo2");
-        // Class 002 holds items 102, 103, 104 and 110, while categories stay 1 to 12.
-        classes->setCurrentIndex(classes->findText("002", Qt::MatchStartsWith));
-        click(dialog, "Command1");
-        return test::ScriptedModalRunner::Closed;
-    });
-    click(w, "Command1");
+    // Class 002 holds items 102, 103, 104 and 110, while categories stay 1 to 12.
+    selectRecords(w, std::nullopt, "002");
     search(w, "ABC CO");
     // The search narrows the grid to ABC COLA alone.
     ASSERT_EQ(descriptions(w), QStringList{"ABC COLA"});
@@ -635,6 +729,13 @@
     EXPECT_EQ(w.model().index(3010, 11).data().toString(), "$1.01"); // next to last: sort number 2999
     EXPECT_LE(w.model().blocksRead() - before, 1);
     EXPECT_LE(w.model().blocksRead(), LazyRowsModel::BlocksKept + 1);
+    // A formula is worked out for the rows asked for: the last two, at $1.01 and $1.00 less 0.50,
+    // lie in one block.
+    chooseFormula(w, 0, "0.5", false);
+    const int withFormula = w.model().blocksRead();
+    EXPECT_EQ(w.model().index(3010, 11).data().toString(), "$0.51");
+    EXPECT_EQ(w.model().index(3011, 11).data().toString(), "$0.50");
+    EXPECT_LE(w.model().blocksRead() - withFormula, 1);
 }
 
 // Counts the paints of a widget.
